RenameLoopsAfterTheChecksNeverRedirect takes turns at typed paths and clicked rows, but it counts the rounds that acted in a single total. If every clicked round were refused, the typed rounds would still satisfy the final check, and the test would pass without the menu ever acting on a clicked row. The test should fail when either way of choosing never acts in a loop, and say which way it was. The printed summary should report the two ways separately. Asking for a single round through PELLUCINE_ATTACK_ROUNDS should still exercise both ways.

The test replays a menu command many times while a RenameLoop runs, and each round checks that the decoy is unchanged and that its bytes do not turn up in the user's folder. A command that does nothing satisfies all of those checks. The comment above EXPECT_GT(acted, 0) says so: a line that refused every round would pass. That expectation is therefore the only proof that the checks were made on a command that did some work.

The weakness is in how acted is built. The variable clicked is true in odd rounds and false in even ones, so each loop mixes two ways of choosing the items: FromPath for a typed path, and a listing row held again from its record for a clicked one. Both add to the same acted. One acting round of either kind satisfies the expectation, so a way that is always refused can hide behind the other.

With the default of 40 rounds, 20 are typed and 20 are clicked. Suppose all typed rounds return 0 and all clicked rounds return kRefusedStatus. Today acted ends at 20, EXPECT_GT passes, and the summary prints 40 rounds, 20 acted and 20 refused or failed. That looks like ordinary losses to the rename loop. With one count per way, the typed count is 20 of 20 and the clicked count is 0 of 20, so the second expectation fails and names the clicked row.

A smaller gap of the same kind is in Rounds. It accepts any positive number, so a value of 1 runs only round 0, which is a typed round. The clicked way is then not tried at all, and nothing says so. Once each way must act, a way with no rounds would always fail, which would blame the command for a choice of round count. I make Rounds return at least 2, one round for each way. Values of 2 and above keep their meaning, and an unset, zero or negative value still gives 40.

I considered checking a way only when it had at least one round, and leaving Rounds alone. That avoids the false failure, but a single-round run would still skip clicked rows silently, which is the same defect in another form. I also considered running the full number of rounds for each way. That doubles the time of a test that builds a fresh tree every round, and the existing alternation already gives both ways an equal share. So I keep the alternation and tie it to the same constant as the minimum, so that the two cannot drift apart.

The stricter expectation has a cost at very small round counts. The test allows a round to be refused or to fail under the rename loop, so with 2 rounds a single unlucky one now fails the test, where today the other round could cover for it. A run of 1 round already has that property today. At the default, each way has 20 chances to act once, which should probably be ample, since the held items are meant to let the command go on whatever the names lead to. I would not loosen the check to suit tiny counts, because they prove little either way.

The count for a way is taken after the round's checks, from the same status comparison as today, so what counts as acting does not change. Each count also keeps its own number of rounds, because an odd total gives the typed way one more round than the clicked way: 5 rounds split into 3 and 2. The refused figure then comes from that way's own rounds rather than from the overall number. The summary becomes two lines per loop, each naming its way, and it keeps the rest of its wording.

No check on the decoy, the secret or the user's folder needs to change, and the program itself is not involved. What the test must now pin down is that, for each loop, a typed path and a clicked row each reach a status of 0 at least once. The failure message gives the way and its number of rounds, and the existing SCOPED_TRACE already gives the label of the attack. Since Rounds will call std::max, the file should include the algorithm header itself.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -61,10 +62,27 @@
     return items;
 }
 
+// The ways an item is chosen, which rounds take turns at: a typed path, a
+// clicked row.
+constexpr int kWays = 2;
+
+const char* WayName(bool clicked)
+{
+    return clicked ? "clicked row" : "typed path";
+}
+
+// The rounds that chose in one way, and how many of them acted.
+struct WayCount {
+    int rounds = 0;
+    int acted = 0;
+};
+
+// As many rounds as asked, but at least one for each way of choosing.
 int Rounds()
 {
     const char* asked = std::getenv("PELLUCINE_ATTACK_ROUNDS");
-    return asked && std::atoi(asked) > 0 ? std::atoi(asked) : 40;
+    const int rounds = asked && std::atoi(asked) > 0 ? std::atoi(asked) : 40;
+    return std::max(kWays, rounds);
 }
 
 // An item chosen as the user chooses it: typed into a path field (held when
@@ -152,7 +170,7 @@
     for (const Loop& l : loops) {
         const attacktrees::Attack& a = l.attack;
         SCOPED_TRACE(a.label);
-        int acted = 0;
+        WayCount counts[kWays]; // typed paths, then clicked rows
         for (int round = 0; round < rounds; ++round) {
             testsupport::TempDir dir;
             attacktrees::Make(dir, l.theirFolders);
@@ -164,7 +182,7 @@
             // rounds take turns at a typed path and a clicked row.
             const MenuPlan plan = PlanMenuCommand(a.row, source, destination, 2);
             ASSERT_FALSE(commands::Refused(plan));
-            const bool clicked = round % 2 == 1;
+            const bool clicked = round % kWays == 1;
             const browser::ChosenItem chosenSource = Choose(source, clicked);
             const browser::ChosenItem chosenDestination = Choose(destination, clicked);
             ASSERT_TRUE(commands::StillChosen(plan, chosenSource, chosenDestination));
@@ -179,12 +197,19 @@
             EXPECT_EQ(testsupport::ReadBytes(dir.filePath("secret")), "secret") << "round " << round;
             EXPECT_FALSE(HoldsBytes(dir.filePath("mine"), "decoy")) << "round " << round;
             EXPECT_FALSE(HoldsBytes(dir.filePath("mine"), "secret")) << "round " << round;
-            acted += status == 0;
+            WayCount& count = counts[clicked ? 1 : 0];
+            ++count.rounds;
+            count.acted += status == 0;
         }
-        // A line that refused every round would pass the checks above.
-        EXPECT_GT(acted, 0);
-        std::printf("%s: %d rounds, %d acted on the chosen items, %d refused or failed, none redirected\n", a.label,
-                    rounds, acted, rounds - acted);
+        // A line that refused every round would pass the checks above, and
+        // one that refused every round of one way of choosing would hide
+        // behind the other way: each must have acted.
+        for (const bool clicked : {false, true}) {
+            const WayCount& count = counts[clicked ? 1 : 0];
+            EXPECT_GT(count.acted, 0) << WayName(clicked) << ": none of " << count.rounds << " rounds acted";
+            std::printf("%s, %s: %d rounds, %d acted on the chosen items, %d refused or failed, none redirected\n",
+                        a.label, WayName(clicked), count.rounds, count.acted, count.rounds - count.acted);
+        }
     }
 }
 
